Reading a length text outside a compilation should leave no trace in the compiler. Today ParseLength puts the error messages and their spans back, but the compiler's working text, reading position, track selection and timebase stay as the read left them. After reading "4", the restored error spans therefore belong to a text that is gone. The read also starts with the latest compilation's errors still in the list, so old errors can count towards a new one. Both directions should be isolated, whether the read succeeds or throws. Returned ticks and the exception type stay the same.

ParseLength borrows the compiler's own reader: it calls mml::PrepareLexer and then mml::ReadLength, both of which work on global state. The present code knows that this is intrusive, because it copies ErrorList, TooManyErrors, ErrorStart and ErrorLength beforehand and puts them back afterwards. Those four are all it protects, although PrepareLexer is declared to do more than touch errors. It points the reader at the given text followed by 0x1A, deselects the tracks and sets the timebase to 96.

So every read replaces mml::Source, mml::ReadPos, mml::TrackMask and mml::Timebase for good. The next compilation resets everything, so it does not suffer. The damage lies in between: ErrorStart and ErrorLength are spans in the compiled text, and the function restores them carefully while the text they point into has been swapped for something like "8&2". The conversion code in record/convert.cpp reads several typed fields through TryParseLength, so this happens in ordinary use and not only in a corner case.

There is a second leak in the other direction. ErrorList is copied, not emptied, before PrepareLexer runs, and TooManyErrors keeps its old value. The compiler gives up at the 16th error, so a read that follows a compilation with 15 recorded errors probably reports its single mistake as too many errors. It would do so unless PrepareLexer clears the list itself, which I still have to check. A length read should not depend on how badly the last compilation went, and giving it an empty list and a false flag settles this either way.

Take a latest compilation that left Timebase at 480 and a long text in Source. At present ParseLength("4") returns 96 and leaves Timebase at 96 and Source holding "4" plus the 0x1A byte. With the new lines it still returns 96, because PrepareLexer still sets the timebase that the read uses, but afterwards Timebase is 480 again and Source is the long text. For "7", which raises mml::EScriptError, the present code restores the error list and rethrows, yet Source stays "7" plus 0x1A. The new code passes the same exception type on and restores Source as well.

The simplest extension would be more saved locals and more assignments in the restore lambda. I decide against that because the lambda must be called once on the success path and once in the catch block, and the list of variables would appear in two separate places. A small class in the anonymous namespace, TReaderStateKeeper, fits better. Its members take the values when it is constructed and its destructor puts them back, so normal return and unwinding share one path. ParseLength then needs neither the try block nor the rethrow.

I take Source and ErrorList with std::exchange instead of copying them. Source can be large, since the compiler allows a working text of up to 16 MiB, and copying it for every short length field would be wasteful. Moving it out and back costs next to nothing. For ErrorList the exchange does double duty, because it also leaves the empty list that the read should start from. The error span arrays are plain int32_t arrays, so they are still copied with std::copy.

Besides the four variables that PrepareLexer is known to set, I keep ErrorPos, ValueStatus, TermOnly and CurTrack. They describe the item being read, its outcome, the expression mode and the current track, and a read probably moves at least the first two. TermOnly deserves care because an exception in the middle of an expression could leave it set. Restoring an int that did not change is harmless, so I prefer to include these rather than argue about each one.

Order matters in two places. The return value of mml::ReadLength is computed before the local keeper is destroyed, so returning it directly is safe even though the timebase changes back straight afterwards. In the error case the destructor runs during unwinding, before TryParseLength reaches its handler, so that function needs no change. The destructor only does moves and scalar assignments, none of which throw. The keeper must not be copied, because a copy would restore twice, so its copy operations are deleted.

I leave the macro and block tables alone. A length read has no reason to define a macro or open a block, but whether PrepareLexer resets any of their counters still has to be checked. The moves also assume that the argument does not refer to mml::Source or to an entry of mml::ErrorList, since both are emptied before the text is read. The conversion code passes its own field strings, so this holds there.

A test should set Source, ReadPos, TrackMask and Timebase to recognisable values, call ParseLength once with "4" and once with "7", and expect those values afterwards in both cases. It should also fill ErrorList with 15 messages, read "7", and check that the exception is still mml::EScriptError and that the same 15 messages are back. The existing expectations for ticks, such as 240 for "8&2", cover the reading itself.

@@ -1,7 +1,11 @@
 #include "record/length_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mml/conv.h"
@@ -19,6 +23,48 @@
   }
   return nullptr;
 }
+
+// Holds what the latest compilation left in the compiler while a length is read outside a compilation:
+// the working text and the place in it, the track selection, the timebase and the errors. The read
+// starts with an empty error list; the destructor puts everything back, however the read ends.
+class TReaderStateKeeper {
+ public:
+  TReaderStateKeeper() {
+    std::copy(std::begin(mml::ErrorStart), std::end(mml::ErrorStart), errorStart_);
+    std::copy(std::begin(mml::ErrorLength), std::end(mml::ErrorLength), errorLength_);
+  }
+  ~TReaderStateKeeper() {
+    mml::Source = std::move(source_);
+    mml::ErrorList = std::move(errorList_);
+    mml::TooManyErrors = tooManyErrors_;
+    mml::ReadPos = readPos_;
+    mml::ErrorPos = errorPos_;
+    mml::ValueStatus = valueStatus_;
+    mml::TermOnly = termOnly_;
+    mml::TrackMask = trackMask_;
+    mml::CurTrack = curTrack_;
+    mml::Timebase = timebase_;
+    std::copy(std::begin(errorStart_), std::end(errorStart_), mml::ErrorStart);
+    std::copy(std::begin(errorLength_), std::end(errorLength_), mml::ErrorLength);
+  }
+  TReaderStateKeeper(const TReaderStateKeeper&) = delete;
+  TReaderStateKeeper& operator=(const TReaderStateKeeper&) = delete;
+
+ private:
+  // Moved, not copied: the working text can be large.
+  std::string source_ = std::exchange(mml::Source, {});
+  std::vector<std::string> errorList_ = std::exchange(mml::ErrorList, {});
+  bool tooManyErrors_ = std::exchange(mml::TooManyErrors, false);
+  int32_t readPos_ = mml::ReadPos;
+  int32_t errorPos_ = mml::ErrorPos;
+  uint8_t valueStatus_ = mml::ValueStatus;
+  int32_t termOnly_ = mml::TermOnly;
+  uint32_t trackMask_ = mml::TrackMask;
+  int32_t curTrack_ = mml::CurTrack;
+  int32_t timebase_ = mml::Timebase;
+  int32_t errorStart_[std::size(mml::ErrorStart)];
+  int32_t errorLength_[std::size(mml::ErrorLength)];
+};
 
 }  // namespace
 
@@ -66,29 +112,11 @@
 }
 
 int32_t ParseLength(const std::string& text) {
-  // The read goes through the compiler's reader, which records its errors in the compiler's error
-  // list; that list belongs to the latest compilation, so it is put back as it was.
-  std::vector<std::string> savedList = mml::ErrorList;
-  const bool savedTooMany = mml::TooManyErrors;
-  int32_t savedStart[std::size(mml::ErrorStart)];
-  int32_t savedLength[std::size(mml::ErrorLength)];
-  std::copy(std::begin(mml::ErrorStart), std::end(mml::ErrorStart), savedStart);
-  std::copy(std::begin(mml::ErrorLength), std::end(mml::ErrorLength), savedLength);
-  auto restore = [&] {
-    mml::ErrorList = std::move(savedList);
-    mml::TooManyErrors = savedTooMany;
-    std::copy(std::begin(savedStart), std::end(savedStart), mml::ErrorStart);
-    std::copy(std::begin(savedLength), std::end(savedLength), mml::ErrorLength);
-  };
-  try {
-    mml::PrepareLexer(text, 0);
-    int32_t ticks = mml::ReadLength();
-    restore();
-    return ticks;
-  } catch (...) {
-    restore();
-    throw;
-  }
+  // The read goes through the compiler's reader, which works on the compiler's own text, timebase and
+  // error list; those belong to the latest compilation, so they are put back as they were.
+  const TReaderStateKeeper keeper;
+  mml::PrepareLexer(text, 0);
+  return mml::ReadLength();
 }
 
 std::optional<int32_t> TryParseLength(const std::string& text) {
